The legacy open test counts the files left in the folder but does not notice if the old notebook itself was altered. offerLegacyConversion promises to leave that file alone, and users' old notes depend on it. Every outcome row should verify that its contents are unchanged.

Each row writes bytes to path, calls offerLegacyConversion and then compares the number of plain files in the temporary folder with filesAfter. That count shows whether something was created beside the copy, but says nothing about what the copy contains. The declaration of offerLegacyConversion states that it never changes the file at path, and this count cannot detect a breach of that promise.

Suppose a declined row keeps a 3000-byte file whole and the call overwrites one byte of it. The folder still holds one file, so the count matches an expected 1 and the row gets past this point. With the contents read back, the size comparison sees 3000 on both sides and the byte comparison then fails. Suppose instead that a row keeps 66 percent, so 1980 bytes are written, and the call pads the file to 1984. A converted row would still count two files, whereas the size comparison now reports 1984 against 1980.

The row already holds the expected contents in bytes, after truncation, so I compare against that variable. Reading the fixture again would mean repeating the truncation, and a modification time would be a weaker witness than the contents. The comparison runs outside any condition on the outcome, because the promise covers refused files and declined offers as much as converted ones. I compare sizes first, since two numbers make a clearer failure than a dump of binary data, and then the whole arrays with a short message.

The setup has to be trustworthy for this to mean anything. Today the result of out.write is ignored, so a short write would later look like damage done by the conversion. Comparing that result with the size of bytes makes such a row fail at the write instead. The opening comment lists what the test compares, so it has to mention the contents too. The expected outcomes, styles and file counts need no change.

@@ -4,6 +4,8 @@
  * temporary folder and queues answers in a ScriptedPrompter. The test then compares the returned
  * outcome, the styles of the messages shown in order, and how many files the folder holds
  * afterwards. A folder holding two files means a converted notebook was written beside the copy.
+ * Every row also reads the copy back, because the legacy file must keep its exact bytes whatever
+ * the outcome is.
  * For damaged files it also checks that the second question names the note lost past the cut.
  */
 #include "common/ScriptedPrompter.h"
@@ -91,7 +93,9 @@
         bytes.truncate(bytes.size() * keepPercent / 100);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The copy is compared with these bytes at the end, so a short write must fail here and not
+        // look like a change made by the conversion.
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
         out.close();
         ScriptedPrompter prompter;
         for (int a : answers)
@@ -107,6 +111,14 @@
         QCOMPARE(shown, styles);
         // QDir::Files lists plain files only, so the "." and ".." entries do not count.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), filesAfter);
+        // Converted, declined or refused, the legacy file itself is never changed. The sizes are
+        // compared first because they make a clearer failure than two binary arrays.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray keptBytes = kept.readAll();
+        kept.close();
+        QCOMPARE(keptBytes.size(), bytes.size());
+        QVERIFY2(keptBytes == bytes, "the contents of the legacy file were changed");
         if (keepPercent < 100) {
             // The long body of note 2 lies past the cut: the question names it.
             const QString asked = prompter.messages.value(1).text;
